Both `findSubview` overloads take a single class name. A screen or bar look that accepts any of several platform class names for the same view has to search once per name, and then gets the view whose name it tried first rather than the one that comes first in the view tree. Let `className` also list several names separated by `|`, as in `"UINavigationBarBackground|_UINavigationBarBackground"`. One search should then return the first view, in that overload's existing search order, that has any of the listed names. Searches for one name must return what they return today.

Both `findSubview` overloads decide on a view with a plain equality between its `className()` and the `className` argument. The argument is therefore always one name. If a caller passes `"A|B"` today, the whole three-character string is compared with each view's name, so views named `A` or `B` are passed over and the result is normally null.

The need comes from how these searches are used. `navigation_bar_look.cpp` looks for `"UINavigationBarBackground"`, an internal platform view that is reachable only by its name string. Such names are not a stable interface, so accepting more than one spelling is a reasonable thing to want. Today that takes a chain of searches, which walks the tree again for each name that fails. It also changes the answer: if a view named `B` comes before a view named `A`, searching for `A` and then for `B` returns `A`, although `B` is first in the tree.

I keep both signatures and extend what the string may say. An overload taking a list of names would be more explicit, but it would have to be declared in the header, and every caller already passes a `std::string_view`. Class names on the platform are identifiers, so `|` does not occur in a real one and can serve as the separator. I prefer this to a prefix or wildcard match, because a prefix would also catch unrelated views whose names merely start the same way, while a list still compares each name exactly and with case.

The comparison moves into one helper, `hasClassName`, in the anonymous namespace, and both overloads call it. With two separate implementations, the recursive overload could accept a list for direct subviews and then treat it differently further down. The two-argument `findSubview` passes the unchanged string on in its recursion, as does the three-argument one when it descends, so every level reads the same list.

The helper compares the whole string first. That settles a matching single name at once, and it keeps every match that exists today: `createWithClassName` accepts any string, so a view could in principle be named `"A|B"`, and a search for that exact text still finds it. The same comparison preserves the result for an empty `className`. After that, the helper takes the text up to each separator and compares it with the view's name. An empty entry, as in `"A||B"` or `"A|"`, is ignored, because a stray separator should not start matching a view with an empty name. Spaces are not trimmed, so `"A | B"` lists `"A "` and `" B"`.

The order of the listed names carries no preference. Take a root named `R` with two direct subviews: first a view `P` that contains a view named `B`, then a view named `A`. Under the present lines, `findSubview(root, "A|B")` returns null. Under the new lines it returns the nested `B`, because the depth-first walk enters `P` before it reaches `A`. Writing `"B|A"` gives the same view.

The three-argument overload keeps its own order, so its answer for the same tree differs. `findSubview(root, "A|B", false)` is null today and becomes the direct subview `A`. With `true` it is also `A`, because all direct subviews are tested against the whole list before the search descends. If the direct subview `A` were missing, `false` would give null and `true` would give the nested `B`. The comments at both functions should state this, since the argument's type does not reveal it.

Tests should pin down that tree with both overloads and with the names listed in either order. They should also cover a list in which no name matches, a list with an empty entry, a difference in case, and a view whose own name contains the separator. A plain single-name search belongs beside them, because its result must not move.

@@ -4,7 +4,8 @@
  * write it back, so moving keeps the size and resizing keeps the origin. The screen-position
  * functions walk the superview chain through sumUp and add each level's origin, less the scroll
  * content offsets in the "View" variants. offsetFromView stops at a given ancestor. The searches
- * recurse depth first through subviews in order.
+ * recurse depth first through subviews in order. The searches by class name take one name or
+ * several separated by '|', and match a view that has any of them.
  */
 #include "toolkit/support/view_layout.h"
 
@@ -27,6 +28,32 @@
     cg::Rect frame = view.frame();
     frame.size = { width, height };
     view.setFrame(frame);
+}
+
+// Stands between the names when a search lists several. Platform class names are identifiers, so
+// it does not occur in one.
+constexpr char classNameSeparator = '|';
+
+// Whether the view's class name is `wanted`, or is one of the names that `wanted` lists, as in
+// "UINavigationBarBackground|_UINavigationBarBackground".
+bool hasClassName(const ui::View& view, std::string_view wanted)
+{
+    const std::string_view name = view.className();
+    // The whole string goes first, so a view made with a name that holds the separator is still
+    // found by that name.
+    if (name == wanted)
+        return true;
+    while (!wanted.empty()) {
+        const auto end = wanted.find(classNameSeparator);
+        const std::string_view candidate = wanted.substr(0, end);
+        // An empty entry, as in "A||B", names no class.
+        if (!candidate.empty() && candidate == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        wanted.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 template <class Add>
@@ -142,8 +169,9 @@
 
 std::shared_ptr<ui::View> findSubview(ui::View& view, std::string_view className)
 {
-    // An exact, case-sensitive match of the class name string.
-    if (view.className() == className)
+    // An exact, case-sensitive match of the class name string, or of one of the names it lists.
+    // The first view in tree order wins, whatever the order of the names.
+    if (hasClassName(view, className))
         return view.shared();
     for (auto& subview : view.subviews())
         if (auto found = findSubview(*subview, className))
@@ -153,10 +181,11 @@
 
 std::shared_ptr<ui::View> findSubview(ui::View& view, std::string_view className, bool recursion)
 {
-    // Direct children are tried first. Only then does the search go depth first into each child in
-    // turn.
+    // Direct children are tried first, each against every listed name. Only then does the search
+    // go depth first into each child in turn, so a direct child with any of the names comes before
+    // a deeper view.
     for (auto& subview : view.subviews())
-        if (subview->className() == className)
+        if (hasClassName(*subview, className))
             return subview;
     if (!recursion)
         return nullptr;
